When `/setup` fails to carry an older installation's settings over, the program opens an error box and says nothing on its output streams. A script started with `VARENTA_READY_NOTICE` therefore waits for a line that never comes before somebody answers the box. The failure should be announced as a damaged settings file already is: text on stderr, `varenta: notice` on stdout when requested. The box itself stays as it is.

The program has a small protocol for whoever starts it from a script. When `VARENTA_READY_NOTICE` is not empty, the handler passed to `SetNoticeHandler` prints `varenta: notice` on stdout and flushes it before it opens its warning box. It also writes the message to stderr in every case. The catch block around `RunSettingsUpgrade` opens a modal box too, but it goes straight to `QMessageBox::critical`. The box blocks `main`, so a script that started the program with `/setup` sees silence and cannot tell a slow start from a box that needs an answer.

The two steps before the warning box are exactly what the upgrade failure lacks, so I move them into a local lambda, `announceBox`, and call it from both places. Copying the `fprintf` and `printf` calls into the catch block would be shorter, but the two copies could drift apart, and scripts depend on the exact text. Sending the upgrade error through the store's notice handler is no alternative either, because that handler shows a warning, whereas a failed upgrade is shown as a critical box and should stay one. I also reuse the existing word `notice` instead of inventing a second one, since it already means that a box is waiting, and a script that knows it needs no change.

One detail differs between the two callers. `SettingsError::Message()` puts the system's reason on a line of its own where there is one. That suits the box, but on stderr the second line would lack the `varenta: ` prefix. The catch block therefore announces a copy in which the line break is replaced by a colon and a space, while the box still gets the message unchanged. I do this only in the catch block, so the stderr text of the damaged-file notice stays as it is.

Take an upgrade that fails with code 5, whose message is `Reg Error: 00000005` followed by `Input/output error` on the next line. Today both streams stay empty and only the box appears. Afterwards stderr gets `varenta: Reg Error: 00000005: Input/output error`, and with the variable set stdout gets `varenta: notice` before the box opens. An error without a reason, such as `Invalid variant type`, contains no line break and is printed as it stands. Without the variable, stdout stays silent and only the stderr line is new.

A test should start the program with `/setup` against a settings folder that cannot be written, with the variable set, and expect the notice line while the box is open. It should also check that the stderr text is a single line. A second case with a damaged settings file should pin down that its notice still produces the same two outputs. If one start meets both problems, each box is announced separately, so a script should probably count the notice lines instead of expecting just one.

@@ -42,16 +42,21 @@
         }
     });
 
-    // A damaged settings file has been set aside by the store; say so once.
     // Scripts and tests that start the program learn when it is playing,
-    // and when such a notice waits for an answer.
+    // and when a message box about the settings waits for an answer. The
+    // text of such a box goes to stderr whether they asked for this or not.
     const bool readyNotice = !qEnvironmentVariableIsEmpty("VARENTA_READY_NOTICE");
-    varenta::rfMain.SetNoticeHandler([readyNotice](const QString& message) {
+    const auto announceBox = [readyNotice](const QString& message) {
         std::fprintf(stderr, "varenta: %s\n", message.toLocal8Bit().constData());
         if (readyNotice) {
             std::printf("varenta: notice\n");
             std::fflush(stdout);
         }
+    };
+
+    // A damaged settings file has been set aside by the store; say so once.
+    varenta::rfMain.SetNoticeHandler([announceBox](const QString& message) {
+        announceBox(message);
         QMessageBox::warning(nullptr, QStringLiteral("Varenta"), message);
     });
 
@@ -92,8 +97,13 @@
             varenta::RunSettingsUpgrade(varenta::rfMain, varenta::DefaultUpgradeLocations());
         } catch (const varenta::SettingsError& e) {
             // The old settings stay where they were; the program runs on
-            // with what the store already holds.
-            QMessageBox::critical(nullptr, QStringLiteral("Varenta"), e.Message());
+            // with what the store already holds. The box shows the system's
+            // reason on a line of its own; the announcement is one line.
+            const QString message = e.Message();
+            QString oneLine = message;
+            oneLine.replace(QLatin1Char('\n'), QStringLiteral(": "));
+            announceBox(oneLine);
+            QMessageBox::critical(nullptr, QStringLiteral("Varenta"), message);
         }
     }
 
